The float and colour animations each spell out the same sequence: resolve the property, optionally take its current value as the start, then find it again at each step, interpolate and write. For colours, the rule that stores a colour in a signed integer property sits in ProcessAnimation, while the rule that reads it back sits in Start, so changing one alone would silently break StartFromCurrent. Please have the shared sequence written once, and keep reading and writing for each value type side by side. What gets read, written or ignored must stay exactly as it is.

TdxFloatAnimation and TdxColorAnimation follow one procedure. Start calls FProperty.Resolve(Parent()), then, if FStartFromCurrent is set, finds the property and overwrites FStartValue with its present value, and finally calls inherited::Start(). ProcessAnimation finds the property again, interpolates between FStartValue and FStopValue at NormalizedTime(), and calls the setter. Both classes write this out in full, and only the value type and its conversions differ.

The repetition in the float class is short, but the colour class shows why it matters. An integer property with a MaxValue of 2147483647 cannot hold opaque red as 4294901760, so ProcessAnimation writes the same 32 bits as a negative number. Start has to cast back to uint32_t to undo this, and its comment has to refer to ProcessAnimation to explain why. These are two halves of one storage rule, kept in two functions that otherwise have different jobs.

If someone changes the written form without touching the read, no error appears. The animation still runs, and the mistake shows only when StartFromCurrent picks up a colour that an earlier run wrote. The text form has the same structure: ColorToString3D is used in one function and StringToColor3D in the other, each behind its own IsStringKind test. I want each pair next to each other, so that a reader checks them together.

So I describe what differs in two small structs in the anonymous namespace, TFloatAccess and TColorAccess. Each has a TValue type and four static functions: Accepts for the property kinds, Read, Interpolate and Write. The sequence around them becomes two function templates, PrepareStart and WriteStep, which take the struct as their template argument. Each animation's Start and ProcessAnimation then reduces to a call that names its struct, plus the inherited call in Start.

The obvious alternative is a common base class or a class template for the two animations. That would change the declarations in the header, and both classes are declared there with their own published accessors. Code elsewhere creates them directly and uses StartValue as a float on one and as colour text on the other. Function templates local to this source file leave all of that alone and still remove the duplication.

Another option is to move only the colour conversions into a pair of free functions. That would fix the worst part, but the order of resolving, finding and reading would still be written twice. It would also leave the accepted kinds apart from the conversions that depend on them: Read and Write for colours treat any kind that is not a string as an integer, and that is safe only because Accepts lets nothing else through. Keeping all three in TColorAccess makes that dependency visible.

Find takes a plain function pointer of type bool (*)(TPropKind), and a static member function converts to that, so TAccess::Accepts can be passed as it is. IsFloatKind, IsIntegerKind and IsColorKind then have no users left and go away, with their tests moved into Accepts. IsStringKind stays a free function because TColorAccess needs it three times, and IsClassKind stays because it belongs to path resolution rather than to a value type. The remark that booleans, enumerations and sets are never colours moves to the colour version of Accepts.

The order of operations needs care. PrepareStart resolves first, because Find needs the instance, and it returns before looking anything up when the current value is not wanted. The inherited Start is still called afterwards from the member function, so a step made from there already begins at the value just read. I leave that call out of the template because inherited means something different in each class, and because the order is easier to see in Start itself.

WriteStep receives the animation rather than a precomputed time. Today NormalizedTime() is called only once a property has been found, and passing its result as an argument would compute it even when there is nothing to write. That would probably be harmless, since the function is const, but I have no reason to change it. The property is also still looked up on every step, so a target freed in mid-run ends the writing as before.

A setter can run arbitrary code, and conceivably it frees the animation. At present nothing is touched after the setter call in either ProcessAnimation, and I keep that property. Write makes the setter call its last action, WriteStep does nothing after Write, and the member functions do nothing after WriteStep. The start and stop values are passed by value, and the references WriteStep takes to the animation and its property are not used once the setter has been called.

Take a colour animation at 0xFFFF0000 on an integer property with a MaxValue of 2147483647. Under the present code v is 4294901760, which exceeds MaxValue, so the setter gets -65536, and a later Start with StartFromCurrent casts -65536 back to 0xFFFF0000. With the change, TColorAccess::Write makes the same comparison and passes -65536, and TColorAccess::Read casts it back to 0xFFFF0000. For 0x00FF0000 the value 16711680 fits, and both versions write it unchanged.

For floats, take a property at 3, a StartValue of 0 and StartFromCurrent set. Today Start stores 3 in FStartValue through AsFloat and a cast to float. PrepareStart receives FStartValue by reference and assigns the result of TFloatAccess::Read, which is the same expression, so StartValue again reads 3 afterwards and stays so. With StartFromCurrent off, the property is resolved but not read, and StartValue remains 0 in both versions.

Some comments have to move with the code. The explanation of why Resolve comes first, and the example of StartValue changing from 0 to 3, now belong to PrepareStart, while the remark on looking up the property at each step belongs to WriteStep. The comment above Find says who may read and write without further checks, so it should name the two templates. The introduction at the top should say where the differences between the two animations are kept.

No caller should notice any of this, so the existing tests for both animations are the main check. The cases most worth pinning down are an integer colour with its high bit set, written and then picked up again through StartFromCurrent, and the same round trip through a text property. A colour animation aimed at a Boolean property and a float animation aimed at an integer property should still write nothing. These cover the kind tests and both conversions, which are the parts that move.

@@ -3,7 +3,8 @@
  * advances. Start resolves the property path from the parent and may replace the start value with
  * the property's current one; ProcessAnimation then finds the property, interpolates and writes
  * through its setter. The float and colour animations share TdxAnimatedProperty for the lookup and
- * differ in the property kinds they accept. A path that leads nowhere, or to a property of another
+ * the steps around it. TFloatAccess and TColorAccess hold what differs: the kinds accepted, and how
+ * a value is read, interpolated and written. A path that leads nowhere, or to a property of another
  * kind, raises no error: nothing is written.
  */
 #include "animations/FloatAnimation.h"
@@ -21,19 +22,74 @@
 
 namespace {
 
-bool IsFloatKind(TPropKind K) { return K == TPropKind::Single || K == TPropKind::Double; }
 bool IsStringKind(TPropKind K) { return K == TPropKind::String || K == TPropKind::WideString; }
-// Booleans, enumerations and sets are ordinals too, but never colours.
-bool IsIntegerKind(TPropKind K) { return K == TPropKind::Integer; }
 // The kinds Resolve can step through, since their value is another object.
 bool IsClassKind(TPropKind K) { return K == TPropKind::Object || K == TPropKind::Component; }
-bool IsColorKind(TPropKind K) { return IsStringKind(K) || IsIntegerKind(K); }
 
 // Gives null both for a missing property and for one of the wrong kind, so callers need a single
 // test.
 const TPropInfo* FindOn(TPersistent& AInstance, const std::string& AName, bool (*AcceptKind)(TPropKind)) {
   const TPropInfo* p = AInstance.ClassInfo().FindProperty(AName);
   return p && AcceptKind(p->Kind) ? p : nullptr;
+}
+
+// What differs between the two animations. Read and Write stand together, since Read must
+// understand whatever Write has left in the property.
+struct TFloatAccess {
+  using TValue = float;
+  static bool Accepts(TPropKind K) { return K == TPropKind::Single || K == TPropKind::Double; }
+  static float Read(const TPropInfo& AProp, TPersistent& AInstance) {
+    return static_cast<float>(AProp.Getter(AInstance).AsFloat());
+  }
+  static float Interpolate(float AStart, float AStop, float T) { return InterpolateSingle3D(AStart, AStop, T); }
+  static void Write(const TPropInfo& AProp, TPersistent& AInstance, float AValue) {
+    AProp.Setter(AInstance, TVariant(AValue));
+  }
+};
+
+struct TColorAccess {
+  using TValue = uint32_t;
+  // Booleans, enumerations and sets are ordinals too, but never colours.
+  static bool Accepts(TPropKind K) { return IsStringKind(K) || K == TPropKind::Integer; }
+  static uint32_t Read(const TPropInfo& AProp, TPersistent& AInstance) {
+    const TVariant v = AProp.Getter(AInstance);
+    // The cast undoes the signed form Write may give: -65536 becomes 0xFFFF0000 again.
+    return IsStringKind(AProp.Kind) ? StringToColor3D(v.AsString()) : static_cast<uint32_t>(v.AsInteger());
+  }
+  static uint32_t Interpolate(uint32_t AStart, uint32_t AStop, float T) { return InterpolateColor3D(AStart, AStop, T); }
+  static void Write(const TPropInfo& AProp, TPersistent& AInstance, uint32_t AValue) {
+    if (IsStringKind(AProp.Kind)) {
+      AProp.Setter(AInstance, TVariant(ColorToString3D(AValue)));
+      return;
+    }
+    // A signed 32-bit property holds the same bits as a negative number: with a MaxValue of
+    // 2147483647, opaque red 0xFFFF0000 (4294901760) is written as -65536, while 0x00FF0000
+    // (16711680) fits and goes unchanged.
+    const int64_t value =
+        AValue > AProp.MaxValue ? static_cast<int64_t>(static_cast<int32_t>(AValue)) : static_cast<int64_t>(AValue);
+    AProp.Setter(AInstance, TVariant(static_cast<long long>(value)));
+  }
+};
+
+// Resolve must come first, as Find needs its instance. The value read overwrites StartValue itself:
+// with a float property at 3, a StartValue of 0 becomes 3 and stays so.
+template <class TAccess>
+void PrepareStart(TdxAnimatedProperty& AProperty, TdxObject* AParent, bool AFromCurrent,
+                  typename TAccess::TValue& AStartValue) {
+  AProperty.Resolve(AParent);
+  if (!AFromCurrent) return;
+  if (const TPropInfo* p = AProperty.Find(TAccess::Accepts))
+    AStartValue = TAccess::Read(*p, *AProperty.PropertyInstance());
+}
+
+// The property is looked up on each step rather than kept, so a target freed in mid-run ends the
+// writing instead of leaving a stale pointer.
+template <class TAccess>
+void WriteStep(const TdxAnimatedProperty& AProperty, const TdxAnimation& AAnimation,
+               typename TAccess::TValue AStart, typename TAccess::TValue AStop) {
+  if (const TPropInfo* p = AProperty.Find(TAccess::Accepts))
+    TAccess::Write(*p, *AProperty.PropertyInstance(),
+                   TAccess::Interpolate(AStart, AStop, AAnimation.NormalizedTime()));
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
   FPropertyInstance.Reset(instance);
 }
 
-// Asks for both a getter and a setter, so Start may read and ProcessAnimation may write without
+// Asks for both a getter and a setter, so PrepareStart may read and WriteStep may write without
 // further checks. Null also when the instance was freed.
 const TPropInfo* TdxAnimatedProperty::Find(bool (*AcceptKind)(TPropKind)) const {
   TPersistent* instance = FPropertyInstance.Get();
@@ -72,22 +128,15 @@
 
 TdxFloatAnimation::TdxFloatAnimation(TComponent* AOwner) : TdxAnimation(AOwner) { SetDuration(0.2f); }
 
-// Resolve must come first, as Find needs its instance. The current value is read before the
-// inherited start, so any step made from there already begins at it. It overwrites StartValue
-// itself: with the property at 3, a StartValue of 0 becomes 3 and stays so.
+// The current value is read before the inherited start, so any step made from there already begins
+// at it.
 void TdxFloatAnimation::Start() {
-  FProperty.Resolve(Parent());
-  if (FStartFromCurrent)
-    if (const TPropInfo* p = FProperty.Find(IsFloatKind))
-      FStartValue = static_cast<float>(p->Getter(*FProperty.PropertyInstance()).AsFloat());
+  PrepareStart<TFloatAccess>(FProperty, Parent(), FStartFromCurrent, FStartValue);
   inherited::Start();
 }
 
-// The property is looked up on each step rather than kept, so a target freed in mid-run ends the
-// writing instead of leaving a stale pointer.
 void TdxFloatAnimation::ProcessAnimation() {
-  if (const TPropInfo* p = FProperty.Find(IsFloatKind))
-    p->Setter(*FProperty.PropertyInstance(), TVariant(InterpolateSingle3D(FStartValue, FStopValue, NormalizedTime())));
+  WriteStep<TFloatAccess>(FProperty, *this, FStartValue, FStopValue);
 }
 
 void TdxColorAnimation::DescribeClass(TClassBuilder<TdxColorAnimation>& c) {
@@ -108,30 +157,12 @@
 void TdxColorAnimation::SetStopValue(const std::string& Value) { FStopValue = StringToColor3D(Value); }
 
 void TdxColorAnimation::Start() {
-  FProperty.Resolve(Parent());
-  if (FStartFromCurrent)
-    if (const TPropInfo* p = FProperty.Find(IsColorKind)) {
-      const TVariant v = p->Getter(*FProperty.PropertyInstance());
-      // The cast undoes the signed form ProcessAnimation may write: -65536 becomes 0xFFFF0000
-      // again.
-      FStartValue = IsStringKind(p->Kind) ? StringToColor3D(v.AsString()) : static_cast<uint32_t>(v.AsInteger());
-    }
+  PrepareStart<TColorAccess>(FProperty, Parent(), FStartFromCurrent, FStartValue);
   inherited::Start();
 }
 
 void TdxColorAnimation::ProcessAnimation() {
-  const TPropInfo* p = FProperty.Find(IsColorKind);
-  if (!p) return;
-  const uint32_t v = InterpolateColor3D(FStartValue, FStopValue, NormalizedTime());
-  if (IsStringKind(p->Kind)) {
-    p->Setter(*FProperty.PropertyInstance(), TVariant(ColorToString3D(v)));
-    return;
-  }
-  // A signed 32-bit property holds the same bits as a negative number.
-  const int64_t value = v > p->MaxValue ? static_cast<int64_t>(static_cast<int32_t>(v)) : static_cast<int64_t>(v);
-  // With a MaxValue of 2147483647, opaque red 0xFFFF0000 (4294901760) is written as -65536, while
-  // 0x00FF0000 (16711680) fits and goes unchanged.
-  p->Setter(*FProperty.PropertyInstance(), TVariant(static_cast<long long>(value)));
+  WriteStep<TColorAccess>(FProperty, *this, FStartValue, FStopValue);
 }
 
 void InitAnimationsModule() {
